Keyword suggestions only find a keyword when the typed text occurs in it as one unbroken piece at the start of a word, and only a blank counts as the start of a later word. Typing "bridge old" does not offer "Old bridge", and typing "white" does not offer "Black-and-white". People often remember the words of a keyword but not their order, and then enter a near duplicate. Several typed words should find keywords in any order, and words behind a hyphen, slash or parenthesis should count too. Matches found today should keep their places ahead of those for reordered words.

In `suggestions`, the typed entry is folded into one string, and every known keyword is folded and tested against that string in two ways. Either the keyword starts with the whole typed text, or `laterWordBegins` finds the whole typed text further inside the keyword, directly behind a blank. Keywords of the first kind go into `first`, those of the second kind into `second`, and `second` is appended to `first` before the result is cut to `most`.

Both tests treat the typed text as indivisible. Take "bridge old" against the keyword "Old bridge". The folded keyword is "old bridge", which does not start with "bridge old", and `find` returns `npos`, so the keyword is not offered. The user typed both words correctly and gets nothing, which invites a second keyword with the same meaning. The same happens when a word in the middle is skipped, as in "old bri" for "Old stone bridge".

The second limit is the comparison of `keyword[at - 1]` with `' '`. For "white" against "black-and-white", `find` returns 10, and the character at index 9 is a hyphen, so `laterWordBegins` goes on searching and finally returns false. To a reader, "white" is clearly a word of that keyword. A slash or an opening parenthesis hides a word in the same way.

I want one definition of where a word begins, used by both the existing test and the new one. A constant holding the separating characters, `wordBreaks`, serves `laterWordBegins` and a small splitter, `wordsOf`. If the two had separate rules, "white" alone and "white black" could disagree about the same keyword. I limit the set to the blank, the hyphen, the slash and both parentheses. An apostrophe stays out, because it would turn the "s" in a possessive into a word. All of these characters are ASCII, so searching for them bytewise in UTF-8 can never split a multi-byte letter.

For the new kind of match, every typed word must begin a word of the keyword, and each must have a word of its own. Without that second condition, "new n" would match "New York", because both "new" and "n" are prefixes of "new". The user who types the "n" is looking for a second word with that letter, so "New York" would be noise. Removing a keyword word once it is taken gives the stricter rule.

Taking words one after another raises the question of order. With "new newport" against "Newport New", handling "new" first could take "newport", and then the typed "newport" has nothing left. Handling the longest typed word first avoids this. If several keyword words begin with that longest word, any shorter typed word is a prefix either of all of them or of none of them, so it does not matter which one is taken. A sort by length is therefore enough, and no backtracking is needed.

The word-by-word test should apply only when at least two words are typed. With one word, the existing two tests already say what is wanted, and the third would loosen them. For example, "new " with a trailing blank deliberately narrows the result to keywords in which "new" is followed by a blank. Split into words it is just "new", which would bring "Newport" back. Requiring two words keeps that narrowing. Text made only of separators yields no words at all, and the same condition covers it, so an empty word list cannot match everything.

The order of the results matters because the list is cut to `most`. I describe each match with an enumeration, `Match`, whose values run from best to weakest: the start of the keyword, a later word, then words in any order. Grouping the keywords in a `std::map` by that value yields the groups in the right order and preserves the order of `known` within each one. Matches in the new group come last, so they can fill free places but never push out a keyword that today's tests find. A third local vector beside `first` and `second` would also work, but the conditional that chooses between them would become hard to read.

One shift in the second group is intended. "Black-and-white" now stands among the later-word matches for "white", in its place in `known`, beside something like "Old white house". With a small `most`, it can therefore take a place that a keyword further down had. I find that right, since a hyphenated word is no weaker a match than one behind a blank.

The rest of `suggestions` keeps its rules. An empty typed text still returns an empty result before any keyword is looked at, and a keyword whose exact spelling is already in the list is still left out. The word test runs only after both cheaper tests fail and only for several typed words, so typing a single word costs no splitting of the known keywords. The views in the typed word list point into `typed`, which lives until the function returns, so they stay valid throughout the loop.

The keyword field passes its text, cursor and limit to `suggestions` and takes the strings that come back, so it needs no adjustment. The public description of the function speaks of two kinds of match, those at the beginning and those at a later word. It stays true of the first two groups but should gain a sentence about the third when that header is next touched.

A test should pin down that "bridge old" yields "Old bridge", that "white" yields "Black-and-white", and that "new n" does not yield "New York". It should also check that "new newport" finds "Newport New", which fails if the typed words are not taken longest first. For the order, a list with one keyword in each group and a `most` of two should return the first two groups only. Existing expectations such as "BR" giving "Bridge", "Brücke", "Old bridge" should hold, because a single typed word never reaches the new group.

@@ -2,7 +2,8 @@
  * Handles a comma-separated keyword list in an editing field: it finds the entry under the cursor,
  * replaces it with a chosen keyword, and proposes completions. libraryKeywords gathers the known
  * keywords once, from the photos and from the keyword table. suggestions then filters them against
- * the typed entry, comparing folded text.
+ * the typed entry, comparing folded text: first with the entry as a whole, then word by word, so that
+ * the typed words may stand in any order.
  */
 #include "catalog/store/KeywordCompletion.h"
 
@@ -19,14 +20,61 @@
 
 namespace {
 
-// True when `with` starts a word other than the first, i.e. follows a blank. A match at 0 is left
+// What stands between the words of a keyword. All are ASCII, so no letter of UTF-8 text is cut.
+constexpr std::string_view wordBreaks = " -/()";
+
+// How a keyword fits the typed text, best first; suggestions come in this order.
+enum class Match { start, laterWord, anyOrder, none };
+
+// The words of a text, without what separates them. Example: "black-and-white" has three.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    auto at = text.find_first_not_of(wordBreaks);
+    while (at != text.npos) {
+        const auto end = std::min(text.find_first_of(wordBreaks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(wordBreaks, end);
+    }
+    return words;
+}
+
+// True when `with` starts a word other than the first, i.e. follows a word break. A match at 0 is left
 // to starts_with. Example: "new york" with "york" is found at 4, where keyword[3] is ' '.
 bool laterWordBegins(std::string_view keyword, std::string_view with)
 {
     for (auto at = keyword.find(with); at != keyword.npos; at = keyword.find(with, at + 1))
-        if (at > 0 && keyword[at - 1] == ' ')
+        if (at > 0 && wordBreaks.find(keyword[at - 1]) != wordBreaks.npos)
             return true;
     return false;
+}
+
+// Whether each typed word begins a word of the keyword, and each another one: "new n" does not fit
+// "new york". The typed words come longest first, so that "new" does not take the word that "newport"
+// needs.
+bool eachBeginsAWord(std::string_view keyword, const std::vector<std::string_view>& typedWords)
+{
+    auto words = wordsOf(keyword);
+    for (const auto typed : typedWords) {
+        const auto found = std::find_if(
+            words.begin(), words.end(), [&](std::string_view word) { return word.starts_with(typed); });
+        if (found == words.end())
+            return false;
+        words.erase(found);
+    }
+    return true;
+}
+
+// All texts are folded. A single typed word is matched as a whole only, with the blank behind it if
+// there is one: "new " is not to find "newport".
+Match matchOf(
+    std::string_view keyword, std::string_view typed, const std::vector<std::string_view>& typedWords)
+{
+    if (keyword.starts_with(typed))
+        return Match::start;
+    if (laterWordBegins(keyword, typed))
+        return Match::laterWord;
+    return typedWords.size() > 1 && eachBeginsAWord(keyword, typedWords) ? Match::anyOrder : Match::none;
 }
 
 } // namespace
@@ -86,22 +134,25 @@
     std::span<const std::string> known, std::string_view list, std::size_t cursor, std::size_t most)
 {
     const auto typed = folded(typedKeyword(list, cursor).text);
-    std::vector<std::string> first, second;
     // Nothing typed yet gives no suggestions.
     if (typed.empty())
-        return first;
+        return {};
+    auto typedWords = wordsOf(typed);
+    std::sort(typedWords.begin(), typedWords.end(),
+        [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::map<Match, std::vector<std::string>> groups;
     const auto present = splitKeywords(list);
     for (const auto& keyword : known) {
-        const auto text = folded(keyword);
-        const bool begins = text.starts_with(typed);
-        if ((begins || laterWordBegins(text, typed))
-            && std::find(present.begin(), present.end(), keyword) == present.end())
-            (begins ? first : second).push_back(keyword);
+        const auto match = matchOf(folded(keyword), typed, typedWords);
+        if (match != Match::none && std::find(present.begin(), present.end(), keyword) == present.end())
+            groups[match].push_back(keyword);
     }
     // Within each group the order of `known` is kept; then the result is cut to `most`.
-    first.insert(first.end(), second.begin(), second.end());
-    first.resize(std::min(first.size(), most));
-    return first;
+    std::vector<std::string> result;
+    for (const auto& [match, keywords] : groups)
+        result.insert(result.end(), keywords.begin(), keywords.end());
+    result.resize(std::min(result.size(), most));
+    return result;
 }
 
 } // namespace korvo
